Simplify how the title bar's status values are worked out. The rule that turns a render time into the frames per second it allows, including its zero check, is written separately for the load and for the "(max)" figure. The statistics line also repeats its padding and millisecond conversion for each number, and the summary repeats the whole-number conversion for width and height. Each of these rules should be stated once, so that the load and the text cannot drift apart. Every text and load value must stay exactly as it is today.

The status code derives two figures from the same rule. `processingLoad` divides `kMicrosPerSecond` by `lastLatencyMicros` and then by `frameRate`, after an early return for zero values. `frameStatsText` divides `kMicrosPerSecond` by `meanLatencyMicros` to get `maxFps`, with its own zero check in a conditional expression. Both answer the question of how many frames per second a render time allows, and both treat a zero latency as unknown. Nothing ties the two together, so a later change to one could easily miss the other.

The formatting has the same weakness on a smaller scale. `pad` takes a finished string, so each padded number in the statistics line is written as `pad(fixedText(...))`. The two latencies also each multiply by `millisPerMicro`, ask for two decimals, and rely on an "ms" that sits at the start of the next literal. In the summary, width and height each go through the same `std::to_string(static_cast<long long>(...))`. The layout of the line is hard to see through all that.

I want one small helper per rule. `fpsAtLatency` holds the division and its zero check, and both the load and the maximum rate call it. It takes a double because the mean is already a double and the last latency is cast to one today anyway. `paddedText` takes over from `pad` and accepts the value and the number of decimals, since every padded text here comes straight from `fixedText`. `millisText` builds on it and appends the unit, and `wholeText` covers the two frame dimensions.

One tempting shortcut in `processingLoad` is to test only `frameRate` and let a zero from `fpsAtLatency` flow through the division. That gives 0 for ordinary rates, but a NaN rate with a zero latency would then yield NaN, where the early return gives 0.0 today. A negative rate would yield negative zero. I therefore keep both zero tests and compare the allowed rate with 0.0 in place of the raw latency. A nonzero 64-bit microsecond count never produces an allowed rate of exactly zero, so the early return is taken in exactly the same cases.

The arithmetic keeps its order as well. The present expression divides by the latency first and by the frame rate second, and the new one does the same with the first quotient held in `allowedFps`. With 80000 microseconds and a 25 fps source, the quotient is 12.5 and the load is 0.5 both before and after, so the example in the comment stays true.

For the text, take a rate and shown fps of 25, a last latency of 12346 and a mean of 11500. The present code gives "025.0/25.0fps 12.35ms avg: 11.50ms 86.96fps (max)". The new code gives the same string, because the "ms" moves from the literals into `millisText` and the literals become " avg: " and a single space. With all values at zero, both forms give "000.0/0.0fps 00.00ms avg: 00.00ms 00.00fps (max)". The source's own rate after the slash is not padded today, so it keeps its plain `fixedText` call.

`wholeText` still truncates: a width of 1919.9 reads 1919, as the cast gives now. Using `fixedText` with zero decimals there would look shorter, but it rounds, so the same width would read 1920. The helpers are local to this code, so no declaration changes. The title bar passes the load on to `frameStatsColor` and shows the statistics text, and it receives the same values as before.

The existing tests already compare the summary, the load and the statistics string for equality, which is the right kind of check for this work. The cases that matter most are zero for the last latency alone, zero for the mean alone, and zero for the rate alone, because the zero handling is what moves. A latency under ten milliseconds is also worth pinning: 5000 microseconds must read "05.00ms", with the padding applied to the number before the unit is appended. If the unit were appended first, it would use up the padding width and the leading zero would disappear.

@@ -21,14 +21,33 @@
 const QColor loadRed = QColor::fromRgba(0xA7FF6145);
 const QColor loadGreen = QColor::fromRgba(0xA775FF75);
 
-// Zeros go in on the left up to five characters, so 5.0 becomes 005.0; a longer text is left
-// whole.
-std::string pad(std::string text)
+// The value with that many decimals. Zeros go in on the left up to five characters, so 5.0 becomes
+// 005.0; a longer text is left whole.
+std::string paddedText(double value, int decimals)
 {
+    std::string text = fixedText(value, decimals);
     if (text.size() < kPadWidth) {
         text.insert(0, kPadWidth - text.size(), '0');
     }
     return text;
+}
+
+// A latency as the statistics show it: 12346 microseconds read 12.35ms.
+std::string millisText(double micros)
+{
+    return paddedText(micros * millisPerMicro, 2) + "ms";
+}
+
+// The frames per second that a render time allows; 0 while the time is unknown.
+double fpsAtLatency(double micros)
+{
+    return micros != 0.0 ? kMicrosPerSecond / micros : 0.0;
+}
+
+// A frame dimension as a whole number, its decimals cut off.
+std::string wholeText(double value)
+{
+    return std::to_string(static_cast<long long>(value));
 }
 
 int lerpChannel(int from, int to, double t)
@@ -47,18 +66,18 @@
     if (inputs.sourceName && !(inputs.frameWidth > 0 && inputs.frameHeight > 0)) {
         return name + " (no video)";
     }
-    return name + " " + std::to_string(static_cast<long long>(inputs.frameWidth)) + " x "
-           + std::to_string(static_cast<long long>(inputs.frameHeight));
+    return name + " " + wholeText(inputs.frameWidth) + " x " + wholeText(inputs.frameHeight);
 }
 
 double processingLoad(const SourceStatusInputs& inputs)
 {
-    if (inputs.frameRate == 0.0 || inputs.lastLatencyMicros == 0) {
+    const double allowedFps = fpsAtLatency(static_cast<double>(inputs.lastLatencyMicros));
+    if (inputs.frameRate == 0.0 || allowedFps == 0.0) {
         return 0.0;
     }
     // A last frame of 80000 microseconds allows 12.5 frames per second, which against a 25 fps
     // source is a load of 0.5.
-    return kMicrosPerSecond / static_cast<double>(inputs.lastLatencyMicros) / inputs.frameRate;
+    return allowedFps / inputs.frameRate;
 }
 
 std::string frameStatsText(const SourceStatusInputs& inputs)
@@ -66,11 +85,10 @@
     // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
     // does not allow.
     const double shownFps = std::clamp(inputs.fps, 0.0, std::max(0.0, inputs.frameRate));
-    const double maxFps = inputs.meanLatencyMicros != 0.0 ? kMicrosPerSecond / inputs.meanLatencyMicros : 0.0;
-    return pad(fixedText(shownFps, 1)) + "/" + fixedText(inputs.frameRate, 1) + "fps "
-           + pad(fixedText(static_cast<double>(inputs.lastLatencyMicros) * millisPerMicro, 2))
-           + "ms avg: " + pad(fixedText(inputs.meanLatencyMicros * millisPerMicro, 2)) + "ms "
-           + pad(fixedText(maxFps, 2)) + "fps (max)";
+    const double maxFps = fpsAtLatency(inputs.meanLatencyMicros);
+    return paddedText(shownFps, 1) + "/" + fixedText(inputs.frameRate, 1) + "fps "
+           + millisText(static_cast<double>(inputs.lastLatencyMicros)) + " avg: "
+           + millisText(inputs.meanLatencyMicros) + " " + paddedText(maxFps, 2) + "fps (max)";
 }
 
 QColor frameStatsColor(double load)
